When an article group is moved under another parent, only that group's own ancestor path is stored again. The groups below it keep paths that lead through the old parent, so the stored paths contradict the hierarchy until each of those groups happens to be saved itself.

After an update of a group, the paths of the groups below it, trashed ones included, should be brought in line as well, still in the background after the reply. A failure there should be logged. Loops in the parent links must not keep the work running, and the answer of tree must stay as it is.

The after_write hook, PathAfterWrite, treats create and update alike: it hands the written id to LeaderLater, whose background task ends in one call, model::ArticleGroup::SetLeader(d, id, g.Pid). That call is declared to store the ancestor path of one group below the given pid. Nothing here goes on to the groups underneath. For a create that is enough, but for an update that changes pid it is not, because a path names ancestors, and moving a group changes the ancestors of its whole branch.

Take groups 1 (pid 0), 2 (pid 0), 3 (pid 2) and 4 (pid 3), and an update that sets the pid of 2 to 1. The present task calls SetLeader(d, 2, 1) and stops. Groups 3 and 4 keep the paths they got while 2 stood at the top, so neither path mentions 1. They are corrected only if someone saves 3 and then 4. With the new lines the same update calls SetLeader(d, 2, 1), then SetLeader(d, 3, 2), then SetLeader(d, 4, 3).

The order of those calls matters. I do not know from here whether SetLeader builds a path from the parent's stored path or climbs the parent links itself; the first is quite possible. If it reads the parent's path, a child written before its parent would copy a stale one. Visiting each parent before its children is right under either reading, so I want a walk that visits a group before anything below it.

Such a walk already exists in children. It files the read rows by Pid, descends with an explicit stack, and uses the done set so that a loop of parent links ends. It is welded to building option nodes, though: each Level carries a utils::List, and the node is assembled when the level is popped. Writing a second loop with the same dangling-reference and cycle concerns for the paths would be a poor trade, so I take the walk out into a small class, Branches, and let both users supply what happens at each group.

Branches::Walk takes two callables. enter receives a row index before the rows below it, and leave receives it after them. The path work needs only enter, while the tree needs both: it opens an empty list on entering and turns the finished list into a node on leaving. enter returns an error that ends the walk, because a failed path should stop the work under it. leave returns nothing, since building a node has no failure to report.

A recursive helper would be shorter, but the present code deliberately spends no stack frame per level, and the depth of the hierarchy comes from stored data. I keep the explicit stack. I also keep the position advancing before push_back, since the push may move the stack's storage and leave top dangling.

The other tempting simplification is a breadth-first queue, which also puts parents before children. It would change what tree answers for loops. Suppose 2 has pid 1, 1 has pid 2 and 5 has pid 1, with 2 read before 5, and the walk starts from 1. Depth first places 2, then 1 under 2, then 5 under that 1, and the top level skips 5 because it is already done. Breadth first would place 5 at the top level beside 2. The task asks for the same tree, so the traversal stays depth first with the same done check.

For ordinary data the tree building can be checked by hand. With groups 1 (pid 0), 2 (pid 1) and 3 (pid 0), read in that order and asked below 0, the present loop gives node 1 holding node 2, then node 3. In the new form, entering 1 opens a list and entering 2 opens another. Leaving 2 finds its list empty, so its children value is null, and the node goes into the list of 1. Leaving 1 puts that node into the top list, and 3 follows with null children. When nothing lies below the asked parent, the top list stays empty and out becomes null, as it does now.

Loops need one extra rule for the paths. If 1 and 2 are each other's parent and 1 has just been updated, the walk below 1 reaches 2 and then 1 again. The updated group already has its path at that point, so PathsBelow skips the row whose id is the starting one rather than storing it twice. The done set then ends the walk, because 2 has been entered before. What SetLeader stores for a group in such a loop remains its own decision; its declaration says a group never goes below itself.

PathsBelow reads the groups in one unscoped query, after the updated group's own path has been stored. Unscoped matters because a trashed group can be restored, and a live group can sit under a trashed one; leaving trashed rows out would cut such branches off. Reading from the table, and not from the request, means each group gets the parent it has at that moment. There is still a short window between this read and the writes in which another update may move a descendant. That update queues a task of its own, so in most orderings the later task settles the path, and I accept the remaining window rather than lock the table.

I considered running the branch only when pid really changed. The hook's Written value has just the verb and the ids, so this would need the after_update step, whose Change can hold the row as it was read. It would save writes when only a name changes. However, it would never repair paths that are already stale from earlier moves, whereas refreshing on every update lets anyone mend a branch by saving its top group. Article groups are categories and probably number in the tens or hundreds, so one write per descendant in the background is affordable. A create passes false, since a new group has nothing below it.

Failures keep the present style. If the group's own path cannot be stored, the task logs "group path not stored" as before and returns, because paths derived from a wrong one would be no better than the old ones. If something fails further down, it logs "paths below the group not stored" once, and the walk ends there instead of repeating the same database error for each descendant. Since parents come first, what has been stored up to that point is consistent, and saving the group again finishes the rest.

The reply does not wait for any of this, so a read that follows the update immediately can still see old paths in the branch, just as it can for the updated group today. Whether lists stored for the response cache in that interval hold on to an old path depends on what SetLeader does about them, which still has to be checked; the exposure is of the same kind as the existing one.

A test should pin the move: four groups as in the first example, an update of 2 to pid 1, a wait for the background work, and then the stored paths of 3 and 4 compared with those a fresh save of each would give. A second case puts a trashed group in the middle of the branch, and a third uses two groups that are each other's parent to show that the task ends. For tree, the existing shapes deserve fixed expectations: nested children in read order, null where there are none, and the loop with the extra sibling 5, because that is where a different traversal would show.

@@ -1,14 +1,18 @@
 /*
  * Answers the routes of the article groups: the policy drives the standard verbs, and tree and
  * joins are added beside them. A create or update ends in the policy's after_write hook, which
- * queues a task that reads the group again and stores its ancestor path. tree turns the request
- * into scopes and an order and hands them to children, which reads the groups in one query and
- * nests them in memory. joins leaves its work to the listing shared with the article tags.
+ * queues a task that reads the group again and stores its ancestor path, and after an update the
+ * paths of the groups below it too. tree turns the request into scopes and an order and hands
+ * them to children, which reads the groups in one query and nests them in memory. Both go down
+ * the parent links with Branches. joins leaves its work to the listing shared with the article
+ * tags.
  */
 #include "api/control/article_group.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/control/article_joins.h"
 #include "model/base.h"
@@ -65,11 +69,77 @@
 
 namespace {
 
-// Stores the ancestor path of the group `id` below its stored parent, after the reply.
-void LeaderLater(int64_t id) {
+// The groups of one read filed by parent, siblings in read order. Refers to the rows, which have
+// to outlive it.
+class Branches {
+ public:
+  explicit Branches(const std::vector<model::ArticleGroup>& rows) : rows_(rows) {
+    for (size_t i = 0; i < rows.size(); ++i) kids_[rows[i].Pid].push_back(i);
+  }
+
+  // Goes depth first through the groups below `parent`: enter(i) comes before the groups below
+  // row i, leave(i) after them. An error of enter ends the walk and is returned. The stack is
+  // explicit, and a group is entered once, so a loop of parent links ends.
+  template <class Enter, class Leave>
+  utils::Error Walk(int64_t parent, Enter enter, Leave leave) const {
+    struct Level {
+      const std::vector<size_t>* kids;
+      size_t next = 0;
+      size_t group = 0;  // the row whose children these are; unused for the top level
+    };
+    std::unordered_set<int64_t> done;
+    std::vector<Level> stack;
+    stack.push_back({Below(parent), 0, 0});
+    while (true) {
+      auto& top = stack.back();
+      if (top.next < top.kids->size()) {
+        // The position advances before the push below, which may move the stack's storage and
+        // leave `top` dangling.
+        size_t i = (*top.kids)[top.next++];
+        // If 1 and 2 are each other's parent, a walk from 1 enters 2, then 1 under it, and stops
+        // there because 2 is already done.
+        if (!done.insert(rows_[i].Id).second) continue;
+        if (auto e = enter(i); !e.ok()) return e;
+        stack.push_back({Below(rows_[i].Id), 0, i});
+        continue;
+      }
+      size_t group = top.group;
+      stack.pop_back();
+      if (stack.empty()) return {};
+      leave(group);
+    }
+  }
+
+ private:
+  const std::vector<size_t>* Below(int64_t id) const {
+    static const std::vector<size_t> kNone;
+    auto it = kids_.find(id);
+    return it == kids_.end() ? &kNone : &it->second;
+  }
+
+  const std::vector<model::ArticleGroup>& rows_;
+  std::unordered_map<int64_t, std::vector<size_t>> kids_;
+};
+
+// Stores the paths of the groups below `id`, trashed ones too, each parent before its children,
+// so that a path taken from the parent's is never taken from a stale one.
+utils::Error PathsBelow(const db::DB& d, int64_t id) {
+  std::vector<model::ArticleGroup> rows;
+  if (auto e = db::Query<model::ArticleGroup>(d).Unscoped().Find(rows); !e.ok()) return e;
+  auto store = [&](size_t i) -> utils::Error {
+    // A loop of parent links leads back to `id`, whose own path is stored already.
+    if (rows[i].Id == id) return {};
+    return model::ArticleGroup::SetLeader(d, rows[i].Id, rows[i].Pid);
+  };
+  return Branches(rows).Walk(id, store, [](size_t) {});
+}
+
+// Stores the ancestor path of the group `id` below its stored parent, after the reply; with
+// `branch` the paths of the groups below it follow.
+void LeaderLater(int64_t id, bool branch) {
   if (id == 0) return;
-  // The id is captured by value because the task can outlive this call.
-  utils::Background.Go([id] {
+  // Both are captured by value because the task can outlive this call.
+  utils::Background.Go([id, branch] {
     auto d = model::Client();
     if (!d) return;
     model::ArticleGroup g;
@@ -80,14 +150,21 @@
       if (!db::IsNotFound(e)) model::LogIfFailed("group path not stored", e);
       return;
     }
-    model::LogIfFailed("group path not stored", model::ArticleGroup::SetLeader(d, id, g.Pid));
+    if (auto e = model::ArticleGroup::SetLeader(d, id, g.Pid); !e.ok()) {
+      // The paths below would follow a wrong one, so they are left alone.
+      model::LogIfFailed("group path not stored", e);
+      return;
+    }
+    if (branch) model::LogIfFailed("paths below the group not stored", PathsBelow(d, id));
   });
 }
 
-// create and update: the written group's path follows its stored parent.
+// create and update: the written group's path follows its stored parent. An update may have moved
+// the group, so the paths below it are stored again too; a new group has none below it.
 void PathAfterWrite(server::Context&, const db::DB&, const api::Written& w) {
+  const bool update = w.verb == api::Verb::kUpdate;
   // Only these two verbs reach front(), which needs at least one id in w.ids.
-  if (w.verb == api::Verb::kCreate || w.verb == api::Verb::kUpdate) LeaderLater(w.ids.front());
+  if (update || w.verb == api::Verb::kCreate) LeaderLater(w.ids.front(), update);
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
   return r;
 }
 
-// Files the rows by parent, then builds each node once its children are complete. With groups 1
+// Walks the rows by parent and builds each node once its children are complete. With groups 1
 // (pid 0), 2 (pid 1) and 3 (pid 0), parent 0 gives 1 holding 2, then 3.
 utils::Error ArticleGroupClass::children(const db::DB& d, const db::Scopes& scopes,
                                          const std::vector<api::resource::OrderItem>& order, int64_t parent,
@@ -138,55 +215,33 @@
   for (const auto& it : order) q.Order(it.column, it.desc);
   std::vector<model::ArticleGroup> rows;
   if (auto e = q.Find(rows); !e.ok()) return e;
-  std::unordered_map<int64_t, std::vector<size_t>> kids;
-  // A group whose parent the scopes left out is filed under an id the walk does not reach, so its
-  // whole branch is missing unless that parent is the one asked for.
-  for (size_t i = 0; i < rows.size(); ++i) kids[rows[i].Pid].push_back(i);
-
-  // Depth first with an explicit stack; a group is placed once, so a loop of parent links ends.
-  struct Level {
-    const std::vector<size_t>* kids;
-    size_t next = 0;
-    size_t group = 0;  // the row whose children these are; unused for the top level
-    utils::List nodes;
-  };
-  static const std::vector<size_t> kNone;
-  // Looks up with find, as operator[] would insert into the map while levels point at its lists.
-  auto below = [&](int64_t id) {
-    auto it = kids.find(id);
-    return it == kids.end() ? &kNone : &it->second;
-  };
-  std::unordered_set<int64_t> done;
-  std::vector<Level> stack;
-  stack.push_back({below(parent), 0, 0, {}});
-  while (true) {
-    auto& top = stack.back();
-    if (top.next < top.kids->size()) {
-      // The position advances before the push below, which may move the stack's storage and leave
-      // `top` dangling.
-      size_t i = (*top.kids)[top.next++];
-      // If 1 and 2 are each other's parent, a walk from 1 places 2, then 1 under it, and stops
-      // there because 2 is already done.
-      if (done.insert(rows[i].Id).second) stack.push_back({below(rows[i].Id), 0, i, {}});
-      continue;
-    }
-    // A group without children gets null, not an empty list. The nodes and the row index are taken
-    // out before pop_back destroys the level.
-    utils::Value list = top.nodes.empty() ? utils::Value(nullptr) : utils::Value(std::move(top.nodes));
-    size_t group = top.group;
-    stack.pop_back();
-    if (stack.empty()) {
-      out = std::move(list);
-      return {};
-    }
+  // The unfinished lists of nodes: the top level's, then one per group the walk is inside of.
+  std::vector<utils::List> open(1);
+  // Closes the innermost list. A group without children gets null, not an empty list.
+  auto take = [&open] {
+    utils::Value list = open.back().empty() ? utils::Value(nullptr) : utils::Value(std::move(open.back()));
+    open.pop_back();
+    return list;
+  };
+  auto enter = [&open](size_t) -> utils::Error {
+    open.emplace_back();
+    return {};
+  };
+  auto leave = [&](size_t group) {
+    utils::Value list = take();
     utils::Map node;
     node["value"] = rows[group].Id;
     node["label"] = rows[group].Name;
     node["children"] = std::move(list);
-    // After the pop, the back of the stack is the parent's level, so the finished node joins its
-    // siblings in read order.
-    stack.back().nodes.emplace_back(std::move(node));
-  }
+    // With the group's own list taken, the innermost one is its parent's, so the finished node
+    // joins its siblings in read order.
+    open.back().emplace_back(std::move(node));
+  };
+  // A group whose parent the scopes left out is filed under an id the walk does not reach, so its
+  // whole branch is missing unless that parent is the one asked for.
+  if (auto e = Branches(rows).Walk(parent, enter, leave); !e.ok()) return e;
+  out = take();
+  return {};
 }
 
 void ArticleGroupClass::tree(server::Context& ctx, const db::DB& d) const {
